When the ten-minute city run finds agents that stood for a minute, the failure gives their number and nothing about them. Finding the jam then means rerunning ten simulated minutes in a debugger. The failure should tell, for the first few such agents, when each was found standing, which agent it was, where it stood on its lane or turn, and what a lane agent was waiting behind or for.

The check on standing agents keeps only the counter `stuck`. When `now - lastMoved[a]` exceeds 60 seconds, the counter goes up and the agent's clock restarts, so the identity of the agent and the state of the road are dropped at the one moment when they are known. By the time `EXPECT_EQ(stuck, 0)` runs, the simulation has moved on, and its message can only say "agents that stood for a minute".

I want to take the description at the moment of detection, because lamps and claims on a crossing change afterwards. The fixture gets a string, `standing`, and a helper that adds one line per standing agent. Stopping with an assertion at the first one would be shorter, but it would hide the results of the other checks for the rest of the run, and a jam is easier to read from several agents than from one. The string is therefore streamed into the existing expectation, whose condition stays as it is.

What is useful depends on where the agent stands. On a lane, `prev` is the agent ahead, so a follower is reported as standing behind that agent. The first agent on a lane has nobody ahead, so the cause is probably at the end crossing. For that agent I write the lamp of its link, if the crossing has lights, and the `claims` and `block` values of each turn that starts from that link. The `block` value is the most telling one, since the traffic model uses separate values for a red lamp, a full exit lane and a shared exit. On a crossing, `prev` is only the order of the agent list and may belong to a different turn, so the line ends after the remaining distance. A lane without an end crossing gives a null cast, and its line ends early as well.

Suppose agent 17 is first on its lane, 4.25 m before a red light, when its minute runs out. The present lines raise `stuck` from 0 to 1, and the failure shows 1 against 0 with the fixed text. With the new lines the count is also 1, but the message continues with the time, "agent 17, 4.250000 m before the end of its lane, lamp 0" and the state of its turns, for example "turn 3 claims 0 block 1004". If agent 18 stands behind it, its line ends with "behind agent 17", which leads the reader to the head of the queue.

A complete gridlock could produce a line per agent per minute, so I describe only the first ten cases while `stuck` still counts all of them. The helper only reads the agent and the crossing, and it runs only once an agent has already broken the rule. A passing run therefore behaves as before and leaves the string empty. No new expectation is needed, because the present one already pins the behaviour down and this only makes its failure readable.

@@ -42,7 +42,33 @@
         return *refs.back();
     }
 
+    // Adds a line about an agent that stood for a minute: when and where, then what holds it up.
+    // Agents are named by their variants, which are their places in the test's list.
+    void reportStanding(const TrafficAgent& a, float now) {
+        const auto* lane = dynamic_cast<const TrafficLane*>(a.owner);
+        standing += "\nat " + std::to_string(now) + " s agent " + std::to_string(a.variant) + ", " +
+                    std::to_string(a.remaining) + " m before the end of its " + (lane ? "lane" : "turn");
+        // On a crossing the agent before it in the list may be on another turn.
+        if (!lane) return;
+        if (a.prev) {
+            standing += ", behind agent " + std::to_string(a.prev->variant);
+            return;
+        }
+        // The first agent of a lane waits for a turn of the crossing at the lane's end.
+        const auto* cross = dynamic_cast<const RoadCross*>(lane->endCrossing());
+        if (!cross) return;
+        if (const auto* light = dynamic_cast<const LightCross*>(cross))
+            standing += ", lamp " + std::to_string(light->lampState(lane->endLink));
+        for (std::size_t i = 0; i < cross->connectionStates.size(); ++i) {
+            if (cross->connections[i].fromLink != lane->endLink) continue;
+            const ConnectionState& state = cross->connectionStates[i];
+            standing += ", turn " + std::to_string(i) + " claims " + std::to_string(state.claims) + " block " +
+                        std::to_string(state.block);
+        }
+    }
+
     StandInCars cars;
+    std::string standing;  // the lines of reportStanding
     std::unique_ptr<TrafficManager> tm;
     std::vector<std::unique_ptr<ResourceRef>> refs;
 };
@@ -130,7 +156,8 @@
             // A minute is far longer than any red.
             if (now - lastMoved[a] > 60.0f) {
                 // Restarting the clock counts a standing agent once a minute and not once a frame.
-                ++stuck;
+                // Ten descriptions show where a jam starts; the count still covers every case.
+                if (++stuck <= 10) reportStanding(*a, now);
                 lastMoved[a] = now;
             }
         }
@@ -138,7 +165,7 @@
     EXPECT_GT(crossingFrames, 30 * 60) << "agents passed the crossings";
     EXPECT_EQ(conflicts, 0);
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(stuck, 0) << "agents that stood for a minute";
+    EXPECT_EQ(stuck, 0) << "agents that stood for a minute" << standing;
     // This is 90,000 of the 900,000 agent frames in the run, so a tenth of the traffic must have
     // been materialised on average.
     EXPECT_GT(materialisedFrames, 50 * 30 * 60) << "the viewer saw traffic";
